The tests of a failed batch run look at a few named files one at a time. A temporary file left in the folder, or an unexpected new file, would go unnoticed. They also never ask for an export together with a picture, and the put-back step is tested only through a whole run.

Failed runs should be checked against the complete content of the test folder, with exports and pictures requested together. The put-back rules need direct tests as well: the order, writes that failed, and files that cannot be restored. Users rely on a failed run costing them nothing.

The promise under test is simple to state: when a batch run fails, the user's files are as they were before it. The program's own description of `kExitFailed` says that data, settings, export and picture files are left as they were. I want the tests to hold the program to that whole sentence, not to the parts that happen to be named in each test.

Today each failure test picks files by hand. In the read-only data file case, the loop compares `one.PEN` and the settings, and after the loop it checks `old.csv` and the absence of `new.json`. In `FailureStatuses` the checks cover `bad.PEN` and the settings. The UTF-16 case checks only `u.PEN`. Any other file in the folder can appear or change without one of these checks failing.

That matters because of how the files are replaced. `WriteFileAtomically` writes a temporary file in the same folder and renames it over the old one, and it promises to leave no temporary file behind on failure. A temporary file forgotten on a failure path would sit beside the user's model, and none of these tests would see it.

The second gap is in the combinations. The loop with the read-only data file asks for an export but no picture. The failing picture writer is tried with `-p` alone, and so is the run whose settings folder is locked. So no failure in those places has both outputs to withdraw. A run that withdraws one of them and forgets the other would pass.

I could add more `ReadAll` and `fs::exists` lines to each test, but that repeats the weakness: every test still has to guess which file might go wrong. Instead I give the `TempFolder` fixture a `Files()` helper that walks the root recursively and returns a map from relative path to content. A test takes the map before the run and compares it afterwards. A changed, missing or extra file then makes the comparison fail, and gtest prints both maps.

The map compares regular files and their bytes only. It ignores permission bits and modification times, which is deliberate: a restored file may well be a new one with the same content, and the tests should not demand more than the bytes. Files such as `one.PEN` with mode 0444 can still be read, so the helper works in the read-only case too.

Take the read-only case with its second pair of outputs. Under the present lines, the run gets `-o new.json`, fails with "Unable to write to one.PEN", and the test finds that `new.json` does not exist. If a stray temporary file remained in the work folder, the test would still pass. Under the new lines the same run also gets `-p new.svg`, and the folder must equal the map taken before. Either `new.svg` or a stray file then breaks the equality.

For the picture I need a writer that succeeds without drawing. `MarkPicture` is a small function with the signature of `PictureWriter`: it replaces the path with the text "picture" and returns true. It uses `WriteFileAtomically` because the contract of `PictureWriter` says that the picture is written in one step. The existing failing writer stays, and its runs now ask for `two.json` as well, so the export written before the picture has to go again.

In `FailureStatuses` I keep the plain run of `bad.PEN` and add one that also asks for an export over `old.json` and for the scene. The load "5,0" does not convert, so the run fails before it has anything to write, and both runs give the same error text. I do not use `-w` in a run that fails later, because the description of `kExitFailed` does not name the scene among the files left as they were.

`RunFiles` deserves tests of its own. In the surrounding lines it is only handed to `WriteRunFiles` and then told to `PutBack`. Its declaration makes finer promises: the last write is put back first, a replaced file is kept only once the write has succeeded, and a file that cannot be put back is reported. A batch run normally writes distinct paths, so it would not reveal a wrong order.

A path written twice does reveal it. Suppose the file holds "old" and two writes replace it with "first" and then "second". The two snapshots hold "old" and "first". Put back from the last to the first, the file becomes "first" and then "old", which is right. In the opposite order it would end at "first". I run this with `keepOpen` both false and true, since those are two ways of keeping the old file.

A write that returns false or throws must leave nothing to restore. To pin that down, the test lets both kinds of failure happen on `failed.csv`, then overwrites that file with "theirs", as another program might. After `PutBack` it must still say "theirs". If a snapshot had been kept for the failed write, the file would go back to "old" and destroy the other program's save. The exception itself must also reach the caller, so I need `<stdexcept>` for `std::runtime_error`.

For a restore that fails, I remove the folder of the file written last. `PutBack` meets that file first, so the test also shows that one failure does not stop the rest: `kept.csv` must hold "old" again. I expect exactly one message but not its wording, because the wording is not stated in the declaration. The restore should fail since there is no folder to write into.

Last, `WriteRunFiles` gets a test with export and picture over old files and as new files, each with a writer that succeeds and one that fails. Inside the writer I check the documented order: the export has already changed and the data file has not. After a failed picture, the data file and the settings must be untouched while the export still stands, and only `PutBack` withdraws it. All of these expectations rest on declared behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/modelstore.h"
 #include "analysis/stiffness.h"
@@ -51,6 +52,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A PictureWriter that draws nothing but leaves its mark at path.
+bool MarkPicture(const ModelStore&, const std::string& path, std::string&) {
+  WriteFileAtomically(path, "picture");
+  return true;
+}
+
 // A temporary folder, removed afterwards; the test runs with it as the current folder.
 class TempFolder : public ::testing::Test {
  protected:
@@ -70,6 +77,16 @@
   }
   std::string Bin() const { return root_ + "/bin/"; }
   std::string Work() const { return root_ + "/work/"; }
+  // The content of every file under the root, by its path from there ("work/a.PEN"): equal
+  // before and after a failure when it changed nothing and left nothing behind, temporary
+  // files included.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root_).string()] = ReadAll(entry.path().string());
+    return files;
+  }
 
   std::string root_;
   fs::path old_;
@@ -517,8 +534,8 @@
   EXPECT_NE(ReadAll(loc_.SettingsFile).find("datafile=one.PEN\r\n"), std::string::npos);
 }
 
-// A data file that cannot be written puts the export back as it was before the run: the old
-// export restored, a new one removed.
+// A data file that cannot be written puts the export and the picture back as they were before
+// the run: old ones restored, new ones removed, and nothing else left behind.
 TEST_F(HeadlessBatch, ExportIsWithdrawnWhenTheDataFileFails) {
   WriteAll(Work() + "one.PEN", Model("5"));
   EXPECT_EQ(RunHeadlessBatch({"-i", "one.PEN", "-o", "fresh.json"}, loc_, dialogs_), kExitWritten);
@@ -527,33 +544,40 @@
       << ReadAll(Work() + "fresh.json");
 
   WriteAll(Work() + "old.csv", "old export");
-  const std::string settings = ReadAll(loc_.SettingsFile);
+  WriteAll(Work() + "old.png", "old picture");
   ASSERT_EQ(::chmod((Work() + "one.PEN").c_str(), 0444), 0);
-  for (const char* exportName : {"old.csv", "new.json"}) {
+  const auto before = Files();
+  const std::pair<const char*, const char*> outputs[] = {{"old.csv", "old.png"},
+                                                         {"new.json", "new.svg"}};
+  for (const auto& [exportName, pictureName] : outputs) {
     dialogs_.Log.clear();
-    const std::string before = ReadAll(Work() + "one.PEN");
-    EXPECT_EQ(RunHeadlessBatch({"-i", "one.PEN", "-o", exportName}, loc_, dialogs_), kExitFailed);
+    EXPECT_EQ(RunHeadlessBatch({"-i", "one.PEN", "-o", exportName, "-p", pictureName}, loc_,
+                               dialogs_, MarkPicture),
+              kExitFailed);
     EXPECT_EQ(dialogs_.Texts("error"), std::vector<std::string>{"Unable to write to one.PEN"});
-    EXPECT_EQ(ReadAll(Work() + "one.PEN"), before);
-    EXPECT_EQ(ReadAll(loc_.SettingsFile), settings);
-  }
-  EXPECT_EQ(ReadAll(Work() + "old.csv"), "old export");
-  EXPECT_FALSE(fs::exists(Work() + "new.json"));
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST_F(HeadlessBatch, FailureStatuses) {
   WriteAll(Work() + "bad.PEN", Model("5,0"));
-  const std::string settings = ReadAll(loc_.SettingsFile);
-  EXPECT_EQ(RunHeadlessBatch({"-i", "bad.PEN"}, loc_, dialogs_), kExitFailed);
-  EXPECT_EQ(dialogs_.Texts("error"),
-            std::vector<std::string>{"'5,0' is not a valid floating point value"});
-  EXPECT_EQ(ReadAll(Work() + "bad.PEN"), Model("5,0"));
-  EXPECT_EQ(ReadAll(loc_.SettingsFile), settings);
+  WriteAll(Work() + "old.json", "old export");
+  const auto before = Files();
+  // The read fails before anything asked for is written.
+  const std::vector<std::string> runs[] = {{"-i", "bad.PEN"},
+                                           {"-i", "bad.PEN", "-o", "old.json", "-w"}};
+  for (const std::vector<std::string>& args : runs) {
+    dialogs_.Log.clear();
+    EXPECT_EQ(RunHeadlessBatch(args, loc_, dialogs_), kExitFailed);
+    EXPECT_EQ(dialogs_.Texts("error"),
+              std::vector<std::string>{"'5,0' is not a valid floating point value"});
+    EXPECT_EQ(Files(), before);
+  }
 
   dialogs_.Log.clear();
   EXPECT_EQ(RunHeadlessBatch({"-i", "gone.PEN"}, loc_, dialogs_), kExitCommandLine);
   EXPECT_EQ(RunHeadlessBatch({"-i", "bad.txt"}, loc_, dialogs_), kExitCommandLine);
-  EXPECT_EQ(ReadAll(loc_.SettingsFile), settings);
+  EXPECT_EQ(Files(), before);
 }
 
 // The data file changes between the batch's read and its write: here the scene export, given
@@ -577,8 +601,9 @@
   using namespace std::string_literals;
   const std::string utf16 = "\xFF\xFE[\0l\0o\0a\0d\0s\0]\0"s;
   WriteAll(Work() + "u.PEN", utf16);
+  const auto before = Files();
   EXPECT_EQ(RunHeadlessBatch({"-i", "u.PEN"}, loc_, dialogs_), kExitFailed);
-  EXPECT_EQ(ReadAll(Work() + "u.PEN"), utf16);
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(dialogs_.Texts("error"),
             std::vector<std::string>{"u.PEN is not a text file: save it as plain text (UTF-8)"});
 }
@@ -625,12 +650,15 @@
     error = "cannot draw";
     return false;
   };
-  EXPECT_EQ(RunHeadlessBatch({"-i", "two.PEN", "-p", "two.svg"}, loc_, dialogs_, failing),
-            kExitFailed);
+  // The export, written before the picture, goes again.
+  const auto beforeTwo = Files();
+  const std::vector<std::string> two = {"-i", "two.PEN", "-o", "two.json", "-p", "two.svg"};
+  EXPECT_EQ(RunHeadlessBatch(two, loc_, dialogs_, failing), kExitFailed);
   EXPECT_EQ(dialogs_.Texts("error"), std::vector<std::string>{"cannot draw"});
-  EXPECT_EQ(ReadAll(Work() + "two.PEN"), Model("5"));
+  EXPECT_EQ(Files(), beforeTwo);
   // Without a writer "-p" cannot be served.
-  EXPECT_EQ(RunHeadlessBatch({"-i", "two.PEN", "-p", "two.svg"}, loc_, dialogs_), kExitFailed);
+  EXPECT_EQ(RunHeadlessBatch(two, loc_, dialogs_), kExitFailed);
+  EXPECT_EQ(Files(), beforeTwo);
 
   // The settings cannot be written after the picture: the older picture comes back.
   WriteAll(Work() + "one.png", "older");
@@ -638,13 +666,15 @@
   FileLocations locked = loc_;
   locked.SettingsFile = Work() + "locked/tarvelin.ini";
   WriteAll(locked.SettingsFile, "[program]\r\nautoupdate=0\r\n");
+  WriteAll(Work() + "one.csv", "older export");
   ASSERT_EQ(std::system(("chattr +i '" + Work() + "locked'").c_str()), 0);
   WriteAll(Work() + "one.PEN", Model("5"));  // as no run writes it
-  const int status = RunHeadlessBatch({"-i", "one.PEN", "-p", "one.png"}, locked, dialogs_, writer);
+  const auto beforeLocked = Files();
+  const int status = RunHeadlessBatch({"-i", "one.PEN", "-o", "one.csv", "-p", "one.png"}, locked,
+                                      dialogs_, writer);
   std::system(("chattr -i '" + Work() + "locked'").c_str());
   EXPECT_EQ(status, kExitFailed);
-  EXPECT_EQ(ReadAll(Work() + "one.png"), "older");
-  EXPECT_EQ(ReadAll(Work() + "one.PEN"), Model("5"));  // the data file written comes back too
+  EXPECT_EQ(Files(), beforeLocked);  // the export and the data file written come back too
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -803,6 +833,7 @@
     const std::string settings = "[program]\r\nautoupdate=0\r\n";
     WriteAll(name, text);
     WriteAll(loc.SettingsFile, settings);
+    const auto before = Files();
     RecordingDialogs dialogs;
     ProgramRun run;
     StartRun(run, {"-i", name}, loc, dialogs);
@@ -824,9 +855,114 @@
     EXPECT_EQ(ReadAll(name) != text, row.readWhole);
     EXPECT_EQ(ReadAll(loc.SettingsFile) != settings, row.saveSettings);
     written.PutBack(dialogs);
-    EXPECT_EQ(ReadAll(name), text);
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(dialogs.Texts("error").empty());
   }
+}
+
+// The export and the picture are kept for PutBack like the data file and the settings, also
+// when the picture fails half-way through the step: old files come back, new ones go again.
+TEST_F(TempFolder, WriteRunFilesKeepsTheExportAndThePictureForPutBack) {
+  const FileLocations loc = ChooseFileLocations(Bin() + "tarvelin", FakeEnv({}), true);
+  const std::string name = Work() + "m.PEN", text = OneBarModel("5");
+  const std::string settings = "[program]\r\nautoupdate=0\r\n";
+  WriteAll(name, text);
+  WriteAll(loc.SettingsFile, settings);
+  WriteAll(Work() + "old.csv", "old export");
+  WriteAll(Work() + "old.png", "old picture");
+  const auto before = Files();
+  struct Row {
+    std::string results;
+    std::string picture;
+    bool drawn;
+  };
+  const Row rows[] = {{"old.csv", "old.png", true},
+                      {"new.json", "new.svg", true},
+                      {"old.csv", "old.png", false},
+                      {"new.json", "new.svg", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.results + (row.drawn ? "" : ", the picture fails"));
+    RecordingDialogs dialogs;
+    ProgramRun run;
+    StartRun(run, {"-i", name, "-o", row.results, "-p", row.picture}, loc, dialogs);
+    ModelStore store;
+    StartTables(store, run.State);
+    ASSERT_EQ(ReadRunModel(store, run, true), ReadResult::Read);
+    ASSERT_TRUE(CalculateModel(store, dialogs));
+    const std::string oldExport = ReadAll(row.results);  // "" when there is none
+    PictureWriter writer = [&](const ModelStore& model, const std::string& path,
+                               std::string& error) {
+      // The export comes before the picture, the data file after it.
+      EXPECT_NE(ReadAll(row.results), oldExport);
+      EXPECT_EQ(ReadAll(name), text);
+      if (row.drawn) return MarkPicture(model, path, error);
+      error = "cannot draw";
+      return false;
+    };
+    RunFiles written;
+    EXPECT_EQ(WriteRunFiles(store, run, loc, writer, true, written, dialogs), row.drawn);
+    EXPECT_EQ(dialogs.Texts("error").size(), row.drawn ? 0u : 1u);
+    EXPECT_NE(ReadAll(row.results), oldExport);
+    EXPECT_EQ(ReadAll(name) != text, row.drawn);
+    EXPECT_EQ(ReadAll(loc.SettingsFile) != settings, row.drawn);
+    written.PutBack(dialogs);
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+// A path written twice ends at what was there before the first write, whether the old file was
+// read or held open; a write that failed leaves nothing to put back.
+TEST_F(TempFolder, RunFilesPutBackFromTheLastWriteToTheFirst) {
+  const std::string twice = Work() + "twice.csv", made = Work() + "made.csv",
+                    failed = Work() + "failed.csv";
+  for (const bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "held open" : "read");
+    WriteAll(twice, "old");
+    WriteAll(failed, "old");
+    auto expected = Files();
+    RunFiles written;
+    auto replace = [&](const std::string& path, const std::string& text) {
+      auto write = [&] {
+        WriteFileAtomically(path, text);
+        return true;
+      };
+      return written.Write(path, write, keepOpen);
+    };
+    EXPECT_TRUE(replace(twice, "first"));
+    EXPECT_TRUE(replace(made, "made"));
+    EXPECT_TRUE(replace(twice, "second"));
+    EXPECT_EQ(ReadAll(twice), "second");
+    auto throws = []() -> bool { throw std::runtime_error("disk full"); };
+    EXPECT_FALSE(written.Write(failed, [] { return false; }, keepOpen));
+    EXPECT_THROW(written.Write(failed, throws, keepOpen), std::runtime_error);
+    // Another program saves the file that the run could not write.
+    WriteAll(failed, "theirs");
+    expected["work/failed.csv"] = "theirs";
+    RecordingDialogs dialogs;
+    written.PutBack(dialogs);
+    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(dialogs.Log.empty());
+  }
+}
+
+// A file that cannot be put back is reported, and the one written before it still comes back.
+TEST_F(TempFolder, RunFilesReportWhatCannotBePutBack) {
+  const std::string kept = Work() + "kept.csv", lost = Work() + "sub/lost.csv";
+  fs::create_directory(Work() + "sub");
+  RunFiles written;
+  for (const std::string& path : {kept, lost}) {
+    WriteAll(path, "old");
+    auto write = [&] {
+      WriteFileAtomically(path, "new");
+      return true;
+    };
+    EXPECT_TRUE(written.Write(path, write));
+  }
+  fs::remove_all(Work() + "sub");
+  RecordingDialogs dialogs;
+  written.PutBack(dialogs);
+  EXPECT_EQ(dialogs.Log.size(), 1u);
+  EXPECT_EQ(ReadAll(kept), "old");
 }
 
 // ---------------------------------------------------------------------------------------------
